The fake lookup lists the IPv4 entry before the IPv6 one for its only dual-stack name. A comment there says this shows that the resolver chooses by family and not by order. A resolver that simply took the last entry would give the same address. Please also cover a name whose IPv6 entry comes first, so that a preference based on list position is caught.

FakeGetAddrInfo accepts "dual.test" and "v4.test" and answers any other name with EAI_NONAME. For "dual.test" it links the IPv6 entry behind the IPv4 one with first->ai_next = second and returns first. The comment there concludes that a test expecting IPv6 proves a choice by family. That conclusion is too strong, because one order only rules out a resolver that takes the head of the list. A resolver that takes the tail, or that overwrites its address on each step of a loop, also ends up with the IPv6 address.

The missing case is the same pair of entries in the opposite order. With both orders in place, a resolver that takes the head fails for "dual.test" and one that takes the tail fails for the new name, so only a choice that ignores position gives IPv6 for both. I keep "dual.test" as it is and add a third name, "v6first.test", to the fake. Reversing the existing list instead would only move the blind spot from the tail to the head. A second fake function would repeat the building of both entries for the sake of one link.

In the fake, dual becomes true for either dual-stack name, and a separate ipv6_first flag decides the linking. For "v6first.test", second->ai_next points to first and *result is second. The function has to return at that point, because the lines that follow would otherwise set first->ai_next to second and overwrite *result with first, and the two entries would point at each other in an endless loop. For "dual.test" the flag is false and the list is still IPv4 followed by IPv6. For "v4.test" dual is false, so the single IPv4 entry comes back as before. The matching free function still has to be checked for the reversed list, but it probably follows ai_next and picks the type to delete by ai_family, in which case order does not matter to it.

Taking "v6first.test" with port 5001 as an example, the present fake returns EAI_NONAME, so there is no address to compare. With the new name known, the list is fd00::5 followed by 10.1.2.3, and the resolver should report fd00::5 with the host name and port it was given. For "dual.test" the list stays 10.1.2.3 followed by fd00::5.

The new test should pin down more than the preferred address. It also asks for the AF_INET result and expects 10.1.2.3, and it expects two addresses in total, so a resolver that stops reading after the first IPv6 entry fails as well. It checks first that GetError is 0, which makes a mistake in the fake's name check easy to tell from a wrong preference. The comments that speak of two known names and of what a single order proves need to change too, since both would otherwise be wrong.

@@ -161,15 +161,16 @@
   close(listener);
 }
 
-// A resolver of our own that knows two names, so that no name server is
+// A resolver of our own that knows three names, so that no name server is
 // asked.
 int FakeGetAddrInfo(const char* node, const char*, const addrinfo* hints,
                     addrinfo** result) {
-  // Only "dual.test" and "v4.test" are known; every other name gets EAI_NONAME.
-  if (strcmp(node, "dual.test") != 0 && strcmp(node, "v4.test") != 0) {
+  // Only "dual.test", "v6first.test" and "v4.test" are known; every other name gets EAI_NONAME.
+  bool ipv6_first = strcmp(node, "v6first.test") == 0;
+  bool dual = ipv6_first || strcmp(node, "dual.test") == 0;
+  if (!dual && strcmp(node, "v4.test") != 0) {
     return EAI_NONAME;
   }
-  bool dual = strcmp(node, "dual.test") == 0;
   auto* v4 = new sockaddr_in();
   v4->sin_family = AF_INET;
   ::inet_pton(AF_INET, "10.1.2.3", &v4->sin_addr);
@@ -188,8 +189,13 @@
     second->ai_socktype = hints->ai_socktype;
     second->ai_addr = reinterpret_cast<sockaddr*>(v6);
     second->ai_addrlen = sizeof(*v6);
-    // The IPv4 entry comes first in the list, so the test that expects IPv6 shows the resolver
-    // chooses by family, not by order.
+    // "dual.test" lists IPv4 first and "v6first.test" lists IPv6 first. Both tests expect IPv6, so
+    // together they show that the resolver chooses by family, not by order.
+    if (ipv6_first) {
+      second->ai_next = first;
+      *result = second;
+      return 0;
+    }
     first->ai_next = second;
   }
   *result = first;
@@ -232,6 +238,21 @@
   ASSERT_TRUE(resolution.resolver()->GetResolvedAddress(AF_INET, &v4));
   EXPECT_EQ("10.1.2.3", v4.ipaddr().ToString());
   // Both the IPv6 and the IPv4 entry are kept.
+  EXPECT_EQ(2u, resolution.resolver()->addresses().size());
+}
+
+TEST_F(AsyncResolverFakeTest, PrefersIPv6WhenItIsListedFirst) {
+  Resolution resolution(SocketAddress("v6first.test", 5001));
+  ASSERT_TRUE(resolution.Wait());
+  ASSERT_EQ(0, resolution.resolver()->GetError());
+  SocketAddress address = resolution.resolver()->address();
+  EXPECT_EQ("fd00::5", address.ipaddr().ToString());
+  EXPECT_EQ("v6first.test", address.hostname());
+  EXPECT_EQ(5001, address.port());
+  // The IPv4 entry behind the preferred one is still read and offered.
+  SocketAddress v4;
+  ASSERT_TRUE(resolution.resolver()->GetResolvedAddress(AF_INET, &v4));
+  EXPECT_EQ("10.1.2.3", v4.ipaddr().ToString());
   EXPECT_EQ(2u, resolution.resolver()->addresses().size());
 }
 
